The pad can be worked by the keyboard or by its on-screen keys, and the caller chooses the key codes, but the tests cover only part of this. The custom-code test sets a cancel code and never presses it, and no test gives a correct code of its own. Confirming a drawn signature and cancelling are checked from the keyboard but not through the on-screen keys. Please cover these cases, including that a signature drawn after a correction is reported without the old ink, so that a miswired key or ignored code shows up as a failure.

The pad has three actions, confirm, cancel and correct, and each can be reached by a keyboard code from `PadSettings` or by an on-screen button. These tests should therefore cover the actions by both routes, and the codes with values other than the defaults. At present they cover the keyboard route with default codes well, and the rest in part.

The clearest gap is in `keysFollowTheCodesGiven`. It sets `confirmKey` to 'y' and `cancelKey` to 'n', but after checking that Return does nothing it presses only `Qt::Key_Y`, expects `kConfirmed` and ends. The 'n' has no effect on the outcome of the test. If the pad ignored `cancelKey` and always listened for 27, this test would still pass.

I turn it into a data-driven test with a key and an expected result for each row. The "confirm" row presses `Qt::Key_Y` and expects `kConfirmed`, which is 0, so the present check survives as it is. The "cancel" row presses `Qt::Key_N` and expects `kCancelled`, which is 1. Against a pad that ignored the given cancel code, the second row would find `finished.size()` at 0 where it expects 1. Both rows need a fresh pad, because a pad reports its result once, and separate rows provide that without a second block of setup in the same function.

The existing comment about capital and small letters matters for the new row too. `Qt::Key_N` is 0x4E while 'n' is 0x6E, the same mismatch as 0x59 against 0x79 for Y. I extend the comment to mention N, so that it covers both rows. The column is a plain `int`, which the test library stores without any type registration, and the value is cast back to `Qt::Key` for `keyClick`, because that is the type the function takes.

The correct code does not fit that table, because correcting does not end the pad and so has no result to compare. It gets a test of its own with `correctKey` set to 'c'. The test draws a stroke, presses `Qt::Key_C`, and checks that the ink is gone and that nothing has been reported. Then it draws again and confirms with Return, since the confirm code keeps its default of 13 there.

That second stroke makes the test stronger than a check of `hasInk()` alone. The first stroke runs from 40,40 to 120,80 and the second from 200,120 to 400,200. With four pad pixels to a bitmap pixel, the first would be written as 10,10 30,20 and the second as 50,30 100,50. After the correction, `strokesText()` has to be exactly "50,30 100,50" and a line end. If the old stroke survived anywhere on the way to the report, an extra line would appear and the comparison would fail.

For the on-screen route, `inkIsReportedWhereItWasDrawn` is the natural place for confirming. It already draws two strokes, finishes with Return, and checks the result, the stroke text and the answer text. I give it an `onScreen` column and click `ConfirmKey` in the second row. Both rows then go through the same expectations, including the strokes "10,10 30,20 50,30" and "100,50", so the button must yield the same report as the keyboard and not merely some report. A separate test for the button would have to repeat those expected texts, and the two copies could drift apart.

Cancelling is handled in the same way. `cancelAndCloseGiveOne` has two rows today, Esc and closing the window, chosen by `byClosing`. I add an `onScreen` column and a third row that clicks `CancelKey`. The check for exactly one report is useful here: if the button reported a cancel and the window then closed and reported again, the count would be 2. I considered replacing both flags with an enum, but an enum used as a data column may need a metatype declaration outside the class, which is a lot of machinery for three rows. Two booleans and an `else if` stay close to how the test reads now.

The buttons are found by the object names `ConfirmKey` and `CancelKey` and clicked with `click()`, which acts at once, so no waiting is needed before the signal count is read. The keyboard events go straight to the pad widget, so these cases do not depend on which child has the focus. The pad is shown in every case, as the present cases already do.

What I rely on is that the pad treats the cancel and correct codes as it treats the confirm code. `VirtualPad` declares one `keyPressEvent` and separate `confirm()`, `cancel()` and `correct()` functions, so the buttons and the codes probably meet in those three. The new cases leave out whether Escape or Backspace still act once other codes are given, because nothing I know of the program settles that. No production code has to change, and the existing rows keep their checks.

@@ -99,7 +99,14 @@
         }
     }
 
+    void inkIsReportedWhereItWasDrawn_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("on-screen key") << true;
+    }
+
     void inkIsReportedWhereItWasDrawn() {
+        QFETCH(bool, onScreen);
         VirtualPad pad(Settings());
         pad.show();
         QSignalSpy finished(&pad, &VirtualPad::finished);
@@ -107,7 +114,8 @@
         // A second stroke, to show that each gets a line of its own and that a lone point is kept:
         // 400,200 becomes 100,50.
         Draw(pad.signArea(), {{400, 200}});
-        QTest::keyClick(&pad, Qt::Key_Return);
+        if (onScreen) pad.findChild<QPushButton *>("ConfirmKey")->click();
+        else QTest::keyClick(&pad, Qt::Key_Return);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), VirtualPad::kConfirmed);
         // Four pad pixels to a bitmap pixel.
@@ -169,7 +177,16 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void keysFollowTheCodesGiven_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirm") << int(Qt::Key_Y) << VirtualPad::kConfirmed;
+        QTest::newRow("cancel") << int(Qt::Key_N) << VirtualPad::kCancelled;
+    }
+
     void keysFollowTheCodesGiven() {
+        QFETCH(int, key);
+        QFETCH(int, result);
         PadSettings settings = Settings();
         settings.confirmKey = 'y';
         settings.cancelKey = 'n';
@@ -182,25 +199,50 @@
         QTest::keyClick(&pad, Qt::Key_Return); // not the confirm key here
         QCOMPARE(finished.size(), 0);
         // Qt::Key_Y has the value of capital Y (0x59) while the code given is 'y' (0x79), so
-        // comparing the two numbers directly would not match.
-        QTest::keyClick(&pad, Qt::Key_Y);
+        // comparing the two numbers directly would not match. Qt::Key_N (0x4E) and 'n' (0x6E)
+        // differ in the same way.
+        QTest::keyClick(&pad, static_cast<Qt::Key>(key));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), result);
+    }
+
+    // Correcting wipes the pad without ending it, and only what is drawn afterwards is reported.
+    void correctFollowsTheCodeGiven() {
+        PadSettings settings = Settings();
+        settings.correctKey = 'c';
+        VirtualPad pad(settings);
+        pad.show();
+        QSignalSpy finished(&pad, &VirtualPad::finished);
+        Draw(pad.signArea(), {{40, 40}, {120, 80}});
+        QTest::keyClick(&pad, Qt::Key_C);
+        QVERIFY(!pad.signArea()->hasInk());
+        QCOMPARE(finished.size(), 0);
+        Draw(pad.signArea(), {{200, 120}, {400, 200}});
+        // The confirm code is still the default here.
+        QTest::keyClick(&pad, Qt::Key_Return);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), VirtualPad::kConfirmed);
+        // The first stroke would have given a line "10,10 30,20".
+        QCOMPARE(pad.strokesText(), QStringLiteral("50,30 100,50\n"));
     }
 
     void cancelAndCloseGiveOne_data() {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("on-screen key") << false << true;
+        QTest::newRow("window closed") << true << false;
     }
 
     void cancelAndCloseGiveOne() {
         QFETCH(bool, byClosing);
+        QFETCH(bool, onScreen);
         VirtualPad pad(Settings());
         pad.show();
         QSignalSpy finished(&pad, &VirtualPad::finished);
         Draw(pad.signArea(), {{40, 40}, {200, 120}});
         if (byClosing) pad.close();
+        else if (onScreen) pad.findChild<QPushButton *>("CancelKey")->click();
         else QTest::keyClick(&pad, Qt::Key_Escape);
         // Exactly one report, even with ink on the pad: a cancel must not be followed by a second
         // signal from the closing window.
